In the command list panel, the data field shows at most 30 characters. Of any command longer than 30 bytes it shows the first 27 and then "...", and the rest cannot be read there. Polygons and long texts that differ only near the end look alike, which makes it risky to choose one to delete.

Let the Left, Right, Home and End keys move through a long command as far as the command buffer holds it, with dots on each side where more text lies. A newly shown command should start at its beginning and look as it does today.

ShowCommand prints the command buffer into a field of kShownChars characters, which is 30. When the full length of the text is over 30 bytes, the last three positions become dots, so 27 characters are readable. The loop always starts at the beginning of the text, and no variable says where the visible part begins. Whatever lies behind the dots therefore cannot be reached from this panel.

This matters because the panel is where commands are deleted and where the command to view up to is chosen. Two filled polygons can share their first 27 characters, and the function name below the field is the same for both. The user then has to choose between them without seeing the part that differs.

The input side already has room for this. When ReadKey returns 0, the loop reads the second byte of the extended key and throws it away. Left, Right, Home and End arrive in exactly that form, and keyboard.h names their scan codes. These keys do nothing in the panel today, so giving them a meaning takes nothing from the letters or the buttons.

I prefer scrolling to the alternatives. A wider or taller field would mean a new panel layout and would still be too small for a long polygon, because the buffer holds up to 5000 bytes. Extra buttons would need space in a grid whose labels are placed by hand. The dots already tell the user that there is more, so keys that follow the dots fit the panel as it is drawn. The cost is that nothing on the panel names the keys.

The state is one number, scroll, which counts the characters skipped from the place where the unscrolled text starts. It lives in EditCommandList, because it only has meaning while the panel is open. ShowCommand takes it by reference and sets it to 0, so opening the panel, moving to another command and deleting one all start at the beginning. If each caller had to reset it, one forgotten reset would open a short command at an offset past its end and leave the field blank.

The drawing of the data field becomes a function of its own, ShowCommandData, because a scroll changes that field and leaves the function name alone. The dots now depend on two tests. The first three positions are dots when scroll is above 0, and the last three are dots when scroll is below the limit. With scroll at 0 the first test is false, and the second is true exactly when the text is over 30 bytes, so the unscrolled field keeps the characters it shows now.

The limit needs some care because of the "!" that is dropped from a RIP command. The present test for dots uses the full length, including that byte. A 31-byte "!|" command has 30 characters to show, which would just fit, yet its last three are dotted. If I took the limit from the 30 displayed characters, it would be 0 and those three could never be read. ScrollLimit therefore uses the full length too, and gives 1 for this command. One press of Right then shows three dots followed by bytes 5 to 30.

A consequence is that a RIP command scrolled to its end fills 29 positions, while plain text fills all 30. I accept the one blank position at the right. The alternative is a special case for the prefix in the limit, or a change to when the dots appear in the unscrolled field, and that display should stay as it is.

The step follows from the dots. With dots on both sides, 24 characters are readable, so kScrollStep is kShownChars minus twice kDots. At scroll 0 the characters 0 to 26 are readable, and at scroll 24 the readable ones start at 27. The next press continues at 51. No character is skipped in either direction, and where the limit or 0 cuts a step short, the two parts simply overlap. A step of one character would be smoother, but it would take far too many presses on a long command.

Take a 40-byte "!|L" command. Today the field shows bytes 1 to 27 and three dots, and bytes 28 to 39 stay hidden whatever key is pressed. With the new code it opens with the same picture, and its limit is 10. Right asks for 24 and is held at 10, so the text starts at byte 11. The field then shows three dots and bytes 14 to 39. Left goes back to 0 and to the first picture.

For 100 bytes of plain text the limit is 70. Successive presses of Right give scroll values of 24, 48 and 70. The readable bytes are 0 to 26, then 27 to 50, then 51 to 74, and finally 73 to 99 with no dots at the right. End goes to 70 directly and Home returns to 0. A text of 30 bytes or fewer has a limit of 0, so all four keys leave it alone.

The scan code must not be stored in key. Down has scan code 80, which is also the code of 'P', so storing it would make that key fire Previous. I pass the byte straight to the scrolling code and leave key at 0, which keeps the other extended keys as inert as they are now. The check with KeyWaiting before the second read also stays, so a lone 0 byte does not make the loop wait for a key.

Drawing during the loop has to be bracketed by HidePointer and ShowPointer, as step does. I redraw only when the offset really changes, so holding Right at the end does not make the pointer flicker. Scrolling plays no click, since no button is pressed. A node longer than the buffer is kept whole in the scene, but the buffer holds only its first 5000 bytes, so End stops at the end of those bytes. Scrolling only reads the buffer, so no command can change through it.

A test should drive the panel with scripted keys and compare the data field. The useful lengths are 30, 31 and 40 bytes with the "!|" prefix, plus a plain text long enough to have dots on both sides. It should also check that Next after a scroll shows the following command from its beginning, and that Down still does nothing. CommandFunctionName is not touched, so the checks on the names it returns should hold as they are.

@@ -4,11 +4,13 @@
  * commits the command buffer, finds the last node, and on each move sets scene.current and reloads
  * the buffer, so that ShowCommand can print the command and the name CommandFunctionName gives for
  * it. Buttons are hit-tested through ButtonAt and highlighted in XOR by FlashButton, so each
- * highlight needs a second call to take it off. On closing, the pointer limits are restored, the
- * panel is erased and the open command is made current again.
+ * highlight needs a second call to take it off. A command too long for its field is scrolled with
+ * Left, Right, Home and End; every command is first shown from its beginning. On closing, the
+ * pointer limits are restored, the panel is erased and the open command is made current again.
  */
 #include "editor/command_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 #include "context.h"
 #include "editor/menu_screen.h"
 #include "editor/pointer.h"
+#include "platform/keyboard.h"
 #include "scene/scene.h"
 #include "sound/adlib.h"
 
@@ -33,8 +36,13 @@
 // Each field is a bar 8 pixels high from its top, framed one pixel outside it; the sunken edges
 // are drawn at kFieldRight + 1 and at top + 9.
 constexpr int kDataFieldTop = 139, kNameFieldTop = 159;
-// The characters the data field holds; longer commands end in "...".
+// The characters the data field holds. A longer command is shown a part at a time, with kDots dots
+// in place of the outermost characters on each side where more of it lies.
 constexpr size_t kShownChars = 30;
+constexpr size_t kDots = 3;
+// How far Left and Right move the shown part: the characters readable between dots on both sides,
+// so that no character is skipped from one press to the next.
+constexpr size_t kScrollStep = kShownChars - 2 * kDots;
 
 // The buttons: column c (0 to 2) and row r (0 to 1).
 struct ButtonRect {
@@ -143,11 +151,30 @@
     g.SetColor(0);
 }
 
-// Shows the command in the buffer: its text (from the "|" of a RIP command) and the name
-// of its function.
-void ShowCommand(Context& ctx) {
+// The largest scroll offset of a command, 0 when it is not scrolled at all. It is measured on the
+// full length, the "!" of a RIP command included, like the dots: a 31-byte "!|L..." ends in dots
+// too, and an offset of 1 brings up the characters under them.
+size_t ScrollLimit(std::string_view text) {
+    return text.size() > kShownChars ? text.size() - kShownChars : 0;
+}
+
+// The scroll offset after an extended key; keys that do not scroll leave it as it is.
+size_t ScrollAfterKey(uint8_t scanCode, size_t scroll, size_t limit) {
+    switch (scanCode) {
+        case scan::kLeft: return scroll - std::min(scroll, kScrollStep);
+        case scan::kRight: return std::min(scroll + kScrollStep, limit);
+        case scan::kHome: return 0;
+        case scan::kEnd: return limit;
+        default: return scroll;
+    }
+}
+
+// Shows the text of the command in the buffer (from the "|" of a RIP command), skipping its first
+// scroll characters; scroll is at most the text's ScrollLimit.
+void ShowCommandData(Context& ctx, size_t scroll) {
     GraphicsDevice& g = ctx.machine.gfx;
     const std::string_view text = ctx.scene.buffer.View();
+    const size_t limit = ScrollLimit(text);
     // The bar blanks the field with the fill style DrawPanel set (solid, colour 7) before the text
     // is redrawn.
     g.Bar(kFieldLeft, kDataFieldTop, kFieldRight, kDataFieldTop + 8);
@@ -155,18 +182,26 @@
     g.MoveTo(kFieldLeft + 1, kDataFieldTop + 1);
     // A RIP command is shown from its "|", dropping the "!"; any other text is shown from its
     // first byte.
-    const size_t first = text.size() >= 2 && text[0] == '!' && text[1] == '|' ? 1 : 0;
+    const size_t first = scroll + (text.size() >= 2 && text[0] == '!' && text[1] == '|' ? 1 : 0);
     for (size_t shown = 0; shown < kShownChars && first + shown < text.size(); ++shown) {
-        // The test is on the full length, so any text over 30 bytes shows 27 characters and then
-        // "...": a 40-byte "!|L..." shows bytes 1 to 27 and three dots.
-        const bool dotted = text.size() > kShownChars && shown >= kShownChars - 3;
+        // Unscrolled, a 40-byte "!|L..." shows bytes 1 to 27 and three dots; at its limit of 10 it
+        // shows three dots and bytes 14 to 39.
+        const bool dotted = (scroll > 0 && shown < kDots) || (scroll < limit && shown >= kShownChars - kDots);
         const char ch = dotted ? '.' : text[first + shown];
         // Characters go out one at a time, each OutText advancing the position that MoveTo set.
         g.OutText(std::string_view(&ch, 1));
     }
+}
+
+// Shows the command in the buffer from its beginning, setting scroll to 0, and the name of its
+// function.
+void ShowCommand(Context& ctx, size_t& scroll) {
+    GraphicsDevice& g = ctx.machine.gfx;
+    scroll = 0;
+    ShowCommandData(ctx, scroll);
     g.Bar(kFieldLeft, kNameFieldTop, kFieldRight, kNameFieldTop + 8);
     g.MoveTo(kFieldLeft + 1, kNameFieldTop + 1);
-    g.OutText(CommandFunctionName(text));
+    g.OutText(CommandFunctionName(ctx.scene.buffer.View()));
 }
 
 void DrawPanel(Context& ctx) {
@@ -250,7 +285,9 @@
     // least one recorded command.
     scene.current = last->prev;
     LoadBuffer(scene);
-    ShowCommand(ctx);
+    // The characters of the shown command that are scrolled off the left of the data field.
+    size_t scroll = 0;
+    ShowCommand(ctx, scroll);
     ShowPointer(ctx);
 
     // Moves to another command and shows it, with the button flashed on and off.
@@ -260,8 +297,17 @@
         HidePointer(ctx);
         scene.current = to;
         LoadBuffer(scene);
-        ShowCommand(ctx);
+        ShowCommand(ctx, scroll);
         FlashButton(ctx, c, r);
+        ShowPointer(ctx);
+    };
+    // Scrolls the shown command by an extended key; the field is redrawn only when it moves.
+    auto scrollByKey = [&](uint8_t scanCode) {
+        const size_t to = ScrollAfterKey(scanCode, scroll, ScrollLimit(scene.buffer.View()));
+        if (to == scroll) return;
+        scroll = to;
+        HidePointer(ctx);
+        ShowCommandData(ctx, scroll);
         ShowPointer(ctx);
     };
     // A command fires on its initial letter (keys are uppercased below) or on a left press inside
@@ -277,9 +323,11 @@
         PollMouse(ctx);
         if (KeyWaiting(ctx)) {
             key = ctx.machine.ReadKey();
-            // An extended key (an arrow, a function key) is no letter: both bytes go.
+            // An extended key (an arrow, a function key) is no letter: its scan code can only
+            // scroll the command, and key stays 0, because a scan code may equal a letter (Down
+            // is 80, which is 'P').
             if (key == 0) {
-                if (KeyWaiting(ctx)) ctx.machine.ReadKey();
+                if (KeyWaiting(ctx)) scrollByKey(ctx.machine.ReadKey());
             } else {
                 // Uppercased so that lowercase letters work the buttons too.
                 key = static_cast<uint8_t>(std::toupper(key));
@@ -302,7 +350,7 @@
             // highlight.
             if (scene.head->next != last) {
                 LoadBuffer(scene);
-                ShowCommand(ctx);
+                ShowCommand(ctx, scroll);
                 FlashButton(ctx, 2, 0);
             }
             ShowPointer(ctx);
